When a magazine dialog test fails, the output seldom says why. A fixture helper that finds no widget, or no such holder row, dereferences null and can end the whole test program. An unwritten ToolList.ini only shows up later as missing lists. A type the box does not offer is reported as a bare index, and a wrong highlight colour without the colours wanted.

Make these failures name their cause. After a failed test, also print the controller calls still in the log, the messages and menu entries, and the dialog's rows. Passing tests should print nothing new, and existing checks stay.

The fixture helpers assume that everything they look for exists. Tools and Holders return whatever findChild gives them, and Field, Enabled, HolderText and Picture dereference the result in the same expression. findChild answers null when no child has the requested name and type, so a renamed widget in the dialog turns a plain test failure into undefined behaviour, most likely a segmentation fault. The program then stops without saying which name it looked for, and the tests that come after do not run.

The same holds for the rows. HolderText and Picture call topLevelItem(row) and go straight on to text or data. For a row beyond the end of the list, topLevelItem returns null. With a list of 25 rows, HolderText(30, 2) calls text on a null item today. With the new helper it ends that one test with "no holder row 30, the list has 25", which already tells the reader whether the row or the list is wrong.

I want a missing widget to fail one test and not the whole process. A gtest ASSERT cannot do this inside these helpers, because it expands to a plain return and so works only in functions returning void, while these return a pointer, a QString, a bool or an int. An EXPECT followed by a made-up return value compiles, but the test then continues with a value the dialog never showed, and the false follow-up failures hide the real one.

An exception fits better. By default gtest catches whatever leaves the test body, reports the text from what() as a failure, still calls TearDown and goes on to the next test. So Child throws std::runtime_error with the name it was asked for, and HolderRow throws std::out_of_range with the row and the row count. If someone runs with exception catching turned off, the program still stops, but it stops on a named exception and not on a null pointer, which is also convenient in a debugger.

Child is a template over the widget type, so one function serves the tree widgets, the line edits, the combo box and the plain QWidget lookup in Enabled. Its message speaks of the expected type as well as the name, because findChild filters by both. A widget that keeps its name but changes from a line edit to a spin box would otherwise produce a message that looks untrue. Test bodies can call it too, since it sits in the fixture beside the other helpers.

WriteToolList has a quieter problem. It streams into an ofstream and never looks at the stream's state, so a folder that cannot be written or a full disk goes unnoticed. The reader of that file treats a missing file or section as empty lists, so the first symptom is a wrong column count or an empty angle box far from the cause. I close the stream explicitly, because buffered data may be written only at that moment, and then expect good() with the path in the message. EXPECT is enough here, because the later failures do no harm once the first one names the file.

ChooseType does check its lookup, but the check says little. For a type 7 that the box does not contain, findData returns -1 and the present ASSERT_GE reports only that -1 is not at least 0. With the new message and a box that holds Drill and End mill under 4 and 14, the same failure adds "type 7 is not offered; the box has: 4=Drill, 14=End mill". The assertion itself stays as it is. It still returns only from ChooseType, so later checks may fail as well, but the first message explains them.

The highlight test has a similar gap. If row 0 is painted #ffffff while the palette's highlight is #308cc6, the present output contains #ffffff and nothing about what was wanted. The new message gives the painted colour and both accepted ones. The comparison of row 1 with row 0 has no message of its own, and gtest probably prints a QColor as raw bytes, so I add the shared colour by name. Both conditions stay exactly the same.

Beyond the individual messages, a failed check about calls or rows is hard to interpret without the surroundings. A check that a list of calls is empty reports only true or false, and the offending call stays in the fakecon log. The fixture already holds all the evidence: the log, the collected messages, the last menu's entries and the live dialog. So TearDown asks HasFailure and, if it is true, prints this state before the dialog is destroyed. The order matters, because after dialog.reset() there are no rows left to read.

I considered attaching this information to each assertion, but that would put the same long expression on dozens of lines, and new checks would soon lack it. A gtest event listener could print at the moment of each failure, which is more exact, yet it needs registering and releasing around every test and repeats the whole state for each failed check. Printing once in TearDown costs one line there and covers every test of the fixture.

This choice has one limit, which I state in the title of the block and in the comment. The log reaches back only to the last ClearLog, so a test that clears it midway shows the calls of its later part. The rows and the collected messages are likewise those at the end of the test. That is acceptable, because the failed check has already printed its own values at its own line, and the report only adds context.

The report must also work when the test broke early. If SetUp or the dialog's constructor fails, dialog is null, and the report says that the dialog was not opened and stops there. If a list widget is the very thing that is missing, Child would throw again from TearDown, and the temporary folder would stay behind because remove_all comes later. For that reason ReportState uses findChild directly and Rows accepts a null list, for which it prints that the list is missing.

In the output, an empty block says "none", since a call that was never made is often the answer. Rows are numbered from 0, as the tests index them, selected rows carry a star, and each cell is put in brackets so that an empty cell is visible. The messages and menu entries are stored as wide strings, and I convert them through QString to UTF-8 so that they can go to std::cout together with the rest.

No test needs a new expectation for this, and the program under test is untouched. While all tests pass, the lookups return the same pointers as before, the added messages are never built and ReportState is never called, so the only extra work is the null tests, the HasFailure query and the check on the written file. What still has to be tried by hand is the failing side: asking Child for a misspelt name should give one failed test with a readable report, followed by the remaining tests as usual.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -46,6 +48,41 @@
     for (const std::string& line : fakecon::Lines())
         if (line.rfind(std::string(name) + "(", 0) == 0) found.push_back(line);
     return found;
+}
+
+// One block of the report a failed test prints. An empty block says so, because a call that was
+// never made is often the answer.
+void PrintBlock(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+std::vector<std::string> Narrow(const std::vector<std::wstring>& texts) {
+    std::vector<std::string> narrow;
+    for (const std::wstring& text : texts) narrow.push_back(QString::fromStdWString(text).toStdString());
+    return narrow;
+}
+
+// The rows as text, numbered from 0 as the tests count them, a star before the selected ones.
+std::vector<std::string> Rows(const QTreeWidget* list) {
+    if (!list) return {"the list is missing"};
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        std::string line = (item->isSelected() ? "* " : "  ") + std::to_string(row) + ":";
+        for (int column = 0; column < list->columnCount(); ++column)
+            line += " [" + item->text(column).toStdString() + "]";
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The box's entries as data=text.
+std::string Entries(const QComboBox& box) {
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries += (i ? ", " : "") + box.itemData(i).toString().toStdString() + "=" + box.itemText(i).toStdString();
+    return entries;
 }
 
 // Each test scripts fakecon's magazine, drives the dialog through its widgets or handlers, and
@@ -78,8 +115,27 @@
         fakecon::SetMagazine(m);
     }
     void TearDown() override {
+        // Before the dialog goes, because the report reads its lists.
+        if (HasFailure()) ReportState();
         dialog.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // The surroundings of a failed check, as they are at the end of the test. The log goes back
+    // only to the last ClearLog.
+    void ReportState() const {
+        PrintBlock("controller calls since the last ClearLog", fakecon::Lines());
+        PrintBlock("messages shown", Narrow(messages));
+        PrintBlock("entries of the last menu", Narrow(menuTexts));
+        if (!dialog) {
+            std::cout << "the dialog was not opened\n";
+            return;
+        }
+        std::cout << "selected tool " << dialog->SelectedTool() << ", selected holder " << dialog->SelectedHolder()
+                  << ", ready holder " << dialog->ReadyHolder() << "\n";
+        // Not through Child: its exception would leave TearDown before the folder is removed.
+        PrintBlock("tool rows", Rows(dialog->findChild<QTreeWidget*>("tool_list")));
+        PrintBlock("holder rows", Rows(dialog->findChild<QTreeWidget*>("holder_list")));
     }
 
     void WriteToolList(int columns) {
@@ -91,6 +147,10 @@
         out << "[INSERTMATERIAL1]\nCount=2\nIM0=Carbide\nIM1=Steel\n"
                "[INSERTANGLE]\nCount=3\nA0=35 deg\nA1=55 deg\nA2=80 deg\n"
                "[DRILLTIPANGLE]\nCount=2\nA0=118 deg\nA1=135 deg\n";
+        out.close();
+        // The dialog takes a missing file for empty lists, so the failure would show up far from
+        // here.
+        EXPECT_TRUE(out.good()) << "could not write " << (folder / "ToolList.ini").string();
     }
 
     void Open() {
@@ -106,14 +166,29 @@
             return pick >= 0 && pick < menu.actions().size() ? menu.actions()[pick] : nullptr;
         };
     }
-    QTreeWidget* Tools() const { return dialog->findChild<QTreeWidget*>("tool_list"); }
-    magazine::ReportList* Holders() const { return dialog->findChild<magazine::ReportList*>("holder_list"); }
-    QString Field(const char* name) const { return dialog->findChild<QLineEdit*>(name)->text(); }
-    bool Enabled(const char* name) const { return dialog->findChild<QWidget*>(name)->isEnabled(); }
-    QString HolderText(int row, int column) const { return Holders()->topLevelItem(row)->text(column); }
+    // The dialog's widget of that name. gtest reports the exception as a failure of this one test,
+    // where a null pointer could end the whole program.
+    template <class T>
+    T* Child(const char* name) const {
+        T* child = dialog->findChild<T*>(name);
+        if (!child) throw std::runtime_error(std::string("no widget of the expected type is named ") + name);
+        return child;
+    }
+    QTreeWidget* Tools() const { return Child<QTreeWidget>("tool_list"); }
+    magazine::ReportList* Holders() const { return Child<magazine::ReportList>("holder_list"); }
+    QTreeWidgetItem* HolderRow(int row) const {
+        QTreeWidgetItem* item = Holders()->topLevelItem(row);
+        if (!item)
+            throw std::out_of_range("no holder row " + std::to_string(row) + ", the list has " +
+                                    std::to_string(Holders()->topLevelItemCount()));
+        return item;
+    }
+    QString Field(const char* name) const { return Child<QLineEdit>(name)->text(); }
+    bool Enabled(const char* name) const { return Child<QWidget>(name)->isEnabled(); }
+    QString HolderText(int row, int column) const { return HolderRow(row)->text(column); }
     // The number stored on the row selects its picture: 0 for the ready holder once it is current,
     // 1 for the others.
-    int Picture(int row) const { return Holders()->topLevelItem(row)->data(0, Qt::UserRole).toInt(); }
+    int Picture(int row) const { return HolderRow(row)->data(0, Qt::UserRole).toInt(); }
     static void Press(QTreeWidget* list, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), button, button,
                           Qt::NoModifier);
@@ -125,10 +200,10 @@
         QApplication::sendEvent(list->viewport(), &release);
     }
     void ChooseType(int type) {
-        auto* combo = dialog->findChild<QComboBox*>("type");
+        auto* combo = Child<QComboBox>("type");
         // Looked up by type number, because the position in the box need not equal it.
         const int entry = combo->findData(type);
-        ASSERT_GE(entry, 0);
+        ASSERT_GE(entry, 0) << "type " << type << " is not offered; the box has: " << Entries(*combo);
         combo->setCurrentIndex(entry);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted by hand.
@@ -186,9 +261,11 @@
     const QColor active = tools->palette().color(QPalette::Active, QPalette::Highlight);
     // Whether the test window counts as active depends on the platform, so the highlight colour of
     // either state is accepted.
-    EXPECT_TRUE(background(0) == highlight || background(0) == active) << background(0).name().toStdString();
+    EXPECT_TRUE(background(0) == highlight || background(0) == active)
+        << "row 0 is painted " << background(0).name().toStdString() << ", expected "
+        << highlight.name().toStdString() << " (inactive) or " << active.name().toStdString() << " (active)";
     // Without this, a list painted in the highlight colour throughout would pass.
-    EXPECT_NE(background(1), background(0));
+    EXPECT_NE(background(1), background(0)) << "both rows are painted " << background(0).name().toStdString();
 }
 
 TEST_F(magazine_dialog, a_shown_drill_takes_the_drill_tip_angles_and_keeps_its_angle) {
